The message about a download that was cut short puts the file name in front of the instruction to send the system code again. The name goes in exactly as recorded: a long one pushes the instruction far to the right, and a line break in it splits the message.

Please make the name fit a one-line message. Names of up to 40 characters stay whole. Longer ones should come out at 40, with "..." in the middle and both the beginning and the extension still readable. ASCII control characters should show as "?". The operator must be able to see what to do next.

CutShortText builds one sentence from three parts: the time the download was cut short, the file name in parentheses, and the instruction to send the system code again. The name comes from std::filesystem::path(record.file).filename().string(), which drops the directories and does nothing else. Whatever the last path component contains ends up in the middle of the sentence.

That order is the cause of the problem. The instruction is the part the operator has to act on, and it stands behind the one part whose length nobody controls. The program may also append the hint about the drive's loader to this text, so on that route a long name pushes two pieces of advice to the right. Wherever the text is shown in a field of limited width, the advice is probably the first thing to disappear.

Line breaks are a second form of the same trouble. A file name may contain a newline or a tab, and the record's own format provides for control characters in its values by writing them as \xNN. So such a name survives in the record and reaches this function with the real character in it. A newline then turns a sentence meant for one line into two.

One option is to move the file name to the end of the sentence. That would change the text for every record, including the ordinary ones, and the documented wording has the name in parentheses after the time. Cutting the finished sentence is worse, because it would remove the instruction itself. Changing only the name, and only when it does not fit, leaves the wording alone for a usual name such as 7710QF21.HEX.

For long names I cut in the middle and not at the end. The beginning usually carries the product or code number, while the end carries a date, a revision and the extension, so both ends help to tell two files apart. The limit is 40 characters in total: the first 21, the three dots, and the last 16. I derive the 21 from the other values, so the sum still holds if someone changes the limit later.

Take the name "7710QF21 line 3 spindle backup before service 2026-12-20.HEX", which has 60 characters. Today all 60 appear between the parentheses. With the new code the message shows "7710QF21 line 3 spind...e 2026-12-20.HEX", which is exactly 40 characters, and the code number, the date and the extension are all still there. The name "7710QF21.HEX" has 12 characters and gives the same message as before.

The length has to be counted in characters, because cutting a std::string at a byte offset can split a UTF-8 sequence and leave garbage on both sides of the dots. QString alone does not settle it either, since its units can be half of a surrogate pair, or a combining accent separated from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a reader would see one character end, and it belongs to the same Qt module as QLocale, so it brings in no new library. A name of up to 40 bytes cannot have more than 40 characters, so the usual case returns before any conversion.

Names that are not valid UTF-8 need a decision. Converting them to QString replaces the bad bytes with the replacement character. When the name turns out to fit, I return the original string and not the converted one, so nothing is altered without need. When the name has to be shortened, the replacement characters stay in the result. I accept that, because this text is for display and the record itself keeps the name as it was.

For control characters I substitute a question mark for each ASCII one, meaning the bytes below 0x20 and 0x7F. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Thus "7710\nQF21.HEX", with a real newline, breaks the sentence after 7710 today and becomes "7710?QF21.HEX". I considered writing \x0A as the record's file does, but that turns one character into four and reads badly in a message for an operator. The substitution comes before the counting, so a carriage return followed by a newline, which the boundary finder treats as one character, counts as the two question marks that are shown.

The signature of CutShortText stays as it is, and so do the time and the surrounding words, so callers need no adjustment. What they notice is a different name in the two cases described. Everything new can live in the unnamed namespace: the limits next to the other constants, and the helpers next to the ones that format numbers. The comment at the top of the file speaks only of helpers for numbers, so it should mention the file name too.

A test should pin the boundary: a name of 40 characters comes back whole, and one of 41 comes back as its first 21 characters, the dots and its last 16. It should also use a long name with accented letters, some written with combining marks, and check that the result is valid UTF-8 and has no accent torn from its letter. A name of 40 accented letters takes more than 40 bytes and must stay whole, which proves that characters are counted. A newline in the name should give a question mark, and a path with directories should still show only its last component. The ordinary message for 7710QF21.HEX belongs there as well, so that the documented wording stays fixed.

@@ -2,12 +2,17 @@
  * Turns numbers read from a drive, and the record of an unfinished download, into English text for
  * display. The functions keep no state between calls and do not depend on each other. Numbers go
  * through small helpers that take the locale by value, so changing its grouping option never
- * touches the caller's locale.
+ * touches the caller's locale. A file name goes through helpers that make it fit a one-line text.
  */
 #include "drive_info.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace vortan {
 
@@ -26,6 +31,14 @@
 }};
 
 constexpr DriveTypeEntry kUnknownDrive{"Unknown Drive - Please Upgrade Tesmark", false};
+
+// A file name of up to kShownNameLimit characters is shown whole. A longer one is cut in the middle
+// to exactly that many, the mark included: its start and its end, with the extension, are what
+// tell files apart.
+constexpr std::size_t kShownNameLimit = 40;
+constexpr std::size_t kShownNameEnd = 16;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShownNameStart = kShownNameLimit - kCutMark.size() - kShownNameEnd;
 
 std::string toStd(const QString& text) {
     return text.toStdString();
@@ -47,6 +60,47 @@
     // Clears the option explicitly, since the locale passed in may have grouping switched off.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(value);
+}
+
+// Each ASCII control character, line breaks and tabs among them, becomes a question mark. Bytes
+// are enough here: in UTF-8 no part of a longer character lies in the ASCII range.
+std::string withoutControls(std::string text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// The offset at which each character ends, counted as a reader counts them: a letter and its
+// combining accent are one.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+std::string cutInMiddle(const std::string& name) {
+    // There are never more characters than bytes, so a name this short needs no counting.
+    if (name.size() <= kShownNameLimit)
+        return name;
+    const QString text = QString::fromStdString(name);
+    const std::vector<qsizetype> ends = characterEnds(text);
+    // The name as it came, because the conversion replaces bytes that are not UTF-8.
+    if (ends.size() <= kShownNameLimit)
+        return name;
+    std::string shown = toStd(text.left(ends[kShownNameStart - 1]));
+    shown.append(kCutMark).append(toStd(text.mid(ends[ends.size() - kShownNameEnd - 1])));
+    return shown;
+}
+
+// The file by its name alone, on one line and no longer than the limit.
+std::string shownFileName(const std::string& file) {
+    // Controls first: CR and LF count as one character but are shown as two question marks.
+    return cutInMiddle(withoutControls(std::filesystem::path(file).filename().string()));
 }
 
 } // namespace
@@ -98,8 +152,8 @@
 }
 
 std::string CutShortText(const IncompleteDownload& record) {
-    return "Download cut short at " + ShownTime(record.time) + " (" +
-           std::filesystem::path(record.file).filename().string() +
+    // The instruction comes after the file name, so the name must not push it out of view.
+    return "Download cut short at " + ShownTime(record.time) + " (" + shownFileName(record.file) +
            ") - if this is that drive, send its system code again";
 }
 
